The string benchmarks spell out nearly every body twice, once for the Velko build and once for the `VE_BENCH_PEERS` build. The append and compare loops differ only in the string type and in how its text and compare are called, yet a change to the workload has to be made in both copies. If one copy is missed, the two builds measure different work and their comparison is worthless. Each append and compare workload, and the list of registered benchmarks, should exist once for both builds. Benchmark names, arguments, order and measured calls must stay as they are.

The point of these benchmarks is to set one number against another: what `VeString` costs for a given job, and what `std::string`, `strcmp` or `strcasecmp` costs for the same job. That only works if both builds really do the same job. Today nothing in the code ensures it. `VE_BENCH_PEERS` selects one of two complete sets of functions, and the sets agree only because someone has kept them in step by hand.

The append pair shows how thin the difference is. `AppendChar_Velko` and `AppendChar_Peer` both read `n` from `state.range(0)`, build a fresh string per iteration, append `char('a' + (i & 15))` in a loop and pass the text to `benchmark::DoNotOptimize`. The only differences are `VeString` against `std::string` and `GetText()` against `data()`. `AppendText_Velko` and `AppendText_Peer` differ in the same two ways, with `"piece/"` as the appended text.

The compare functions follow the same pattern. Both sides build a string from the same element of `kNames` and walk over the whole array. The Velko side calls `a.Compare(b, false)` or `a.Compare(b, true)`, while the peer side calls `strcasecmp(a.c_str(), b)` or `strcmp(a.c_str(), b)`. The registrations repeat as well: five `BENCHMARK` lines per build, with equal arguments and names that differ only in the ending `Velko` or `Peer`.

The risk is easy to picture. If someone changes the mask 15 in the Velko loop, or adds a third length to `AppendText` for one build, both programs still compile and run. The results then sit next to each other under matching names while describing different work. Since the two sides are separate builds, no compiler will ever see both copies together and no check will object.

I therefore want the parts that differ gathered in one place ahead of the benchmarks, and the loops written once below it. What differs is small: the type, the ending used in the names, the call that yields the text, and the call that compares. I give each build a typedef `BenchString`, a macro `VE_BENCH_SIDE`, and two small functions, `TextOf` and `CompareText`. The shared bodies use only those and operations that both string types already offer, namely default construction, construction from a `const char*` and `+=` with a character or a text.

An alternative is to make the bodies templates over the string type. That buys nothing here, because each build instantiates exactly one type and the peer build does not even include the `VeString` header. A typedef chosen by the existing `VE_BENCH_PEERS` switch is simpler and keeps that separation. Another option is a class derived from `std::string` that imitates the `VeString` interface, but then the peer numbers would belong to a wrapper type, and I prefer them to belong to a plain `std::string`.

`Format` is the one benchmark I leave with two bodies. The peer version does one `snprintf` into a stack buffer and then lets the string take the text, while the Velko version most likely formats through the string's own `Format` member. Those are different steps, and the difference is what the benchmark is meant to show. Hiding it behind a helper would make the file shorter but less clear. Both bodies get the plain name `Format`, stand next to each other under one `#ifndef`, and a comment says why there are two. The shared name is what lets the registration list be common.

The added functions must not distort the measurements. `TextOf` and `CompareText` are one-expression functions in the same unnamed namespace as their callers, so an optimizing build should inline them and leave the same calls in the loop as before. In `CompareText` the `caseSensitive` argument is a literal at both call sites, so the choice between `strcmp` and `strcasecmp` should fold away. An unoptimized build would pay for an extra call, but benchmark numbers from such a build mean little anyway. A macro would avoid even that call, at the price of losing type checks on the arguments.

One detail deserves a comment in the code. `VeString::Compare` returns the sign of the text minus the string, whereas `strcmp(a.c_str(), b)` orders string against text. For a string "a" and a text "b", the Velko call gives a positive value and the peer call a negative one. That is true today and stays true, since `CompareText` passes on whatever its side returns. The benchmarks hand the value to `DoNotOptimize` and never interpret it, so normalising the sign would only add work to the measured loop.

Two small type matters come with sharing. The Velko compare bodies declare `a` as a plain `VeString` and the peer bodies as a `const std::string`; the common body uses `const BenchString`, which works for both because `Compare` and `c_str` are const members. And `TextOf` returns a `const char*` by value on both sides, which is the same kind of expression that `DoNotOptimize` receives from `GetText()` and `data()` now.

Names need care, because saved results or scripts may select benchmarks by name. `VE_BENCH_SIDE` is a string literal, so `"AppendChar/" VE_BENCH_SIDE` joins at compile time. In the Velko build it gives `AppendChar/Velko`, and with `VE_BENCH_PEERS` defined it gives `AppendChar/Peer`, exactly the strings passed to `Name` today. Because the macro expands to a literal, the argument to `Name` keeps its type too.

The same workload can be followed through both versions. For `AppendText` with the argument 8, the present Velko body appends `"piece/"` eight times to a `VeString` and the peer body does so to a `std::string`, and each ends with a text of 48 characters. With the shared body the loop runs eight times over `BenchString`, the text is again 48 characters long, and `TextOf` resolves to `GetText()` in one build and `data()` in the other. For `AppendChar` with 1000, both versions likewise end with 1000 characters.

The registration list keeps its order: `AppendChar`, `AppendText`, `Format`, `CompareNoCase`, `Compare`. The arguments stay 1000 for the first and 8 and 200 for the second. Since the functions sit in an unnamed namespace, dropping the `_Velko` and `_Peer` endings from their names cannot affect any other translation unit.

There is no assertion to write for a benchmark program, but there is something to verify. Both builds must compile, with `VE_BENCH_PEERS` defined and without it, since each one sees only its own half of the definitions. Listing the benchmarks of each program should give the same names, arguments and order as before. Comparing the timings of an optimized build before and after would confirm that the two helpers are inlined, and the compare loops are the ones to look at first, because they do the least work per call.

@@ -19,36 +19,54 @@
                               "Models/Robot.vmdl"};
 #define VE_LOG_FORMAT "Unable to open file '%s' (line %d, %.2f ms)", "Global/gDefault.vefx", i, 1.25
 
+// The string of this build and the calls that the two sides spell differently.
+// CompareText is there for its cost: the sign of its result is each side's own.
 #ifndef VE_BENCH_PEERS
+#define VE_BENCH_SIDE "Velko"
+typedef VeString BenchString;
+const char* TextOf(const BenchString& s) { return s.GetText(); }
+int CompareText(const BenchString& a, const char* b, bool caseSensitive) { return a.Compare(b, caseSensitive); }
+#else
+#define VE_BENCH_SIDE "Peer"
+typedef std::string BenchString;
+const char* TextOf(const BenchString& s) { return s.data(); }
+int CompareText(const BenchString& a, const char* b, bool caseSensitive)
+{
+    return caseSensitive ? strcmp(a.c_str(), b) : strcasecmp(a.c_str(), b);
+}
+#endif
 
 // Building a text one character at a time: both double their storage.
-void AppendChar_Velko(benchmark::State& state)
+void AppendChar(benchmark::State& state)
 {
     const int n = int(state.range(0));
     for (auto _ : state)
     {
-        VeString s;
+        BenchString s;
         for (int i = 0; i < n; ++i)
             s += char('a' + (i & 15));
-        benchmark::DoNotOptimize(s.GetText());
+        benchmark::DoNotOptimize(TextOf(s));
     }
 }
 
 // Appending short texts: VeString grows to the exact size each time.
-void AppendText_Velko(benchmark::State& state)
+void AppendText(benchmark::State& state)
 {
     const int n = int(state.range(0));
     for (auto _ : state)
     {
-        VeString s;
+        BenchString s;
         for (int i = 0; i < n; ++i)
             s += "piece/";
-        benchmark::DoNotOptimize(s.GetText());
+        benchmark::DoNotOptimize(TextOf(s));
     }
 }
 
-// A typical log line, formatted into a string that already holds one.
-void Format_Velko(benchmark::State& state)
+// A typical log line, formatted into a string that already holds one. The two
+// sides take different steps to get there, so each has its own body.
+#ifndef VE_BENCH_PEERS
+
+void Format(benchmark::State& state)
 {
     VeString s;
     int i = 0;
@@ -60,50 +78,10 @@
     }
 }
 
-void CompareNoCase_Velko(benchmark::State& state)
-{
-    VeString a(kNames[0]);
-    for (auto _ : state)
-        for (const char* b : kNames)
-            benchmark::DoNotOptimize(a.Compare(b, false));
-}
-
-void Compare_Velko(benchmark::State& state)
-{
-    VeString a(kNames[1]);
-    for (auto _ : state)
-        for (const char* b : kNames)
-            benchmark::DoNotOptimize(a.Compare(b, true));
-}
-
 #else
 
-void AppendChar_Peer(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    for (auto _ : state)
-    {
-        std::string s;
-        for (int i = 0; i < n; ++i)
-            s += char('a' + (i & 15));
-        benchmark::DoNotOptimize(s.data());
-    }
-}
-
-void AppendText_Peer(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    for (auto _ : state)
-    {
-        std::string s;
-        for (int i = 0; i < n; ++i)
-            s += "piece/";
-        benchmark::DoNotOptimize(s.data());
-    }
-}
-
 // One snprintf into a stack buffer, then the string takes the text.
-void Format_Peer(benchmark::State& state)
+void Format(benchmark::State& state)
 {
     std::string s;
     int i = 0;
@@ -117,36 +95,28 @@
     }
 }
 
-void CompareNoCase_Peer(benchmark::State& state)
+#endif
+
+void CompareNoCase(benchmark::State& state)
 {
-    const std::string a(kNames[0]);
+    const BenchString a(kNames[0]);
     for (auto _ : state)
         for (const char* b : kNames)
-            benchmark::DoNotOptimize(strcasecmp(a.c_str(), b));
+            benchmark::DoNotOptimize(CompareText(a, b, false));
 }
 
-void Compare_Peer(benchmark::State& state)
+void Compare(benchmark::State& state)
 {
-    const std::string a(kNames[1]);
+    const BenchString a(kNames[1]);
     for (auto _ : state)
         for (const char* b : kNames)
-            benchmark::DoNotOptimize(strcmp(a.c_str(), b));
+            benchmark::DoNotOptimize(CompareText(a, b, true));
 }
-
-#endif
 
 } // namespace
 
-#ifndef VE_BENCH_PEERS
-BENCHMARK(AppendChar_Velko)->Name("AppendChar/Velko")->Arg(1000);
-BENCHMARK(AppendText_Velko)->Name("AppendText/Velko")->Arg(8)->Arg(200);
-BENCHMARK(Format_Velko)->Name("Format/Velko");
-BENCHMARK(CompareNoCase_Velko)->Name("CompareNoCase/Velko");
-BENCHMARK(Compare_Velko)->Name("Compare/Velko");
-#else
-BENCHMARK(AppendChar_Peer)->Name("AppendChar/Peer")->Arg(1000);
-BENCHMARK(AppendText_Peer)->Name("AppendText/Peer")->Arg(8)->Arg(200);
-BENCHMARK(Format_Peer)->Name("Format/Peer");
-BENCHMARK(CompareNoCase_Peer)->Name("CompareNoCase/Peer");
-BENCHMARK(Compare_Peer)->Name("Compare/Peer");
-#endif
+BENCHMARK(AppendChar)->Name("AppendChar/" VE_BENCH_SIDE)->Arg(1000);
+BENCHMARK(AppendText)->Name("AppendText/" VE_BENCH_SIDE)->Arg(8)->Arg(200);
+BENCHMARK(Format)->Name("Format/" VE_BENCH_SIDE);
+BENCHMARK(CompareNoCase)->Name("CompareNoCase/" VE_BENCH_SIDE);
+BENCHMARK(Compare)->Name("Compare/" VE_BENCH_SIDE);
